The Excel workbook of a cutting plan is awkward to use. Every column is 14 wide whatever it holds, so a long list of cuts or a long heading does not fit. The column headings scroll out of view, and nothing is prepared for printing.

Size columns to their content, wrapping long texts with cells top-aligned, and make the column headings stand out. Keep headings in view while scrolling, unless the plan heading is too long for that. Print landscape, one page wide, with grid lines, repeated headings, sheet name and page number. Cell values and CSV output must stay unchanged.

The workbook writer puts the right values in the right cells and does almost nothing for the person who reads them. It makes a single `worksheet_set_column` call per sheet, which gives every heading column the width 14. Apart from bold headings and three number formats there is no layout: no wrapping, no frozen rows and no page setup. A plan is something people take to the saw, so I treat the printed page as seriously as the screen.

The fixed width hurts in both directions. Take the cuts text "2 x A (3.00) + 1 x B T1 (12.00)", which has 31 characters. Under the present lines its column is 14 wide, so more than half of the text either spills over the next cell or is cut off when that cell holds a value. Meanwhile a column of piece counts gets the same 14 although it needs four or five. With the new lines, if that text is the longest in its column, the width becomes 33, which is its length plus a padding of 2.

Making the constant larger does not solve this. A width that suits the cuts column makes a table of a dozen narrow columns far too wide to print. A table of widths per sheet name would work, but it would have to follow every heading that is added or renamed. Measuring the cells needs no such upkeep, so `columnWidths` takes a `PlanSheet` and returns one width per heading.

Measuring needs the text as it is shown, not the raw number. `planCsv` already turns a cell into that text: a number gets its own decimals, and anything else gives its `text`. I move that expression into `shownText` and use it in both places. The CSV fields come out the same, since the expression is unchanged, including the `std::max(0, ...)` that handles a cell with no decimals set. An empty cell still gives an empty string and so adds nothing to a width. Since `std::max` and now `std::clamp` are used, I also include `<algorithm>` directly.

Column headings need a different measure from cells. A heading such as "Primer ajuste (barras)" has 22 characters, but the numbers below it are short. Counting the full heading would reserve 24 for a column that holds values like 12. Because the heading format wraps, only its longest word has to fit, and that is "(barras)" with 8 characters, so the column gets 10 if no cell is longer. The heading then takes several lines, which costs far less paper than the extra width.

The width also needs limits at both ends. The lower one is 8, so that a column of single digits stays comfortable to read. The upper one is 60, because a pattern with many marks can produce a very long text and one such row should not stretch the sheet. An 80-character text therefore gets a column of 60 and wraps inside its cell. The widths are counted in characters while the font is proportional, so they are an estimate; the padding absorbs most of the difference, and wrapping takes care of the rest.

Wrapping brings in vertical alignment. Excel aligns cells to the bottom by default, so beside a cuts cell of three lines the stock length and the count would sit level with the last line. I align text and number formats to the top, so a row reads from its first line. I leave the row heights unset, because the spreadsheet then works them out itself from the wrapped text, whereas a height computed here would be a guess that the program has to obey.

The formats now need more than a bold flag and an array, so I gather them in `BookFormats`, filled by `addFormats`. The three number patterns "0", "0.0" and "0.00" remain. The present lines pass `nullptr` for a number whose decimals fall outside 0 to 2. The `number` member returns the ordinary cell format in that case, which sets no number pattern, so the value still shows as a general number but is aligned like its neighbours. The plan heading keeps its plain bold format without wrapping: wrapped into the first column, a client or project line would become a tall narrow block instead of running across the empty cells to its right. For the same reason those lines take no part in the width calculation.

To keep the headings in view I freeze the panes below the column heading row. Freezing always starts from the top of the sheet, so the plan heading is frozen along with it. With two heading lines, the blank row puts the column headings in row index 3, and four rows are held. A plan heading with dozens of lines would be a real trap, because the frozen part could fill the window and leave the table unreachable. `holdHeadings` therefore freezes only when at most 12 rows would be held, and otherwise leaves the sheet scrolling as it does today.

The same limit decides what repeats on paper, but the fallback differs. When the rows above the table are few, every page repeats all of them, so a loose page still says which plan it belongs to. When they are many, only the column heading row repeats, because repeating a single row can never crowd out the table. With no plan heading at all the row index is 0, and both calls cover exactly that one row.

For the page itself I choose landscape and `worksheet_fit_to_pages` with one page across and 0 down, which means as many pages as the rows need. Fitting the height too would shrink a long plan until nobody could read it. I leave the paper size alone, since that depends on the user's printer and nothing here tells me which one is right. Grid lines are printed because following a row across a wide table without them invites mistakes. The footer carries the sheet name and the page number, in Spanish like the other texts a user sees here.

Failure handling stays where it is. The new calls act on the workbook in memory, between `workbook_new` and `workbook_close`, so they add no new return path and cannot leave the book unclosed. I keep the existing convention of not checking the result of individual worksheet calls, as the present `text` lambda does. The formats belong to the book, so nothing has to free them separately, and none of them is used after the close.

The callers need no change. The command line and the plan window both call `writePlanXlsx` with a plan and a path and act on the returned string, and the signature and the meaning of that string are the same. Existing tests expect an empty string for a successful workbook, and that still holds because a layout call does not turn success into an error. Code that reads the workbook finds the same values in the same rows and columns.

A test should open the written workbook and pin the layout down where it matters. It should check that a 31-character text gives a column of 33, that a text of 80 gives 60 with wrapping on, and that a column of single digits under a short heading gives 8. It should also compare a plan with two heading lines, which has a frozen pane below row index 3, with one of eleven lines, where 13 rows would be held, so there is no frozen pane and only the column heading row repeats. Last, the CSV bytes for a plan with texts, numbers and empty cells should be compared with a fixed expectation, since `shownText` now serves both outputs.

@@ -4,7 +4,8 @@
  * table when there is any; planCsv and writePlanXlsx both lay out those tables. CSV and JSON reach
  * disk through savePlanFile, while the workbook is built in a scratch folder and then copied. Each
  * writer returns an empty string on success or a message. Lengths are millimetres inside and
- * metres with two decimals when shown; weights come from GroupPlan::kg.
+ * metres with two decimals when shown; weights come from GroupPlan::kg. The workbook's columns are
+ * sized from what they hold, and its sheets are set up for reading on screen and for printing.
  */
 #include "cutting/planoutput.h"
 
@@ -19,6 +20,8 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+
 namespace cutting {
 
 namespace {
@@ -29,6 +32,13 @@
 
 using exchange::Cell;
 Cell metresCell(long long mm) { return Cell::of(double(mm) / 1000.0, 2); }
+
+// A cell as the reader sees it: a number with its decimals (none when the cell does not say), a
+// text as it stands, and nothing for an empty cell.
+QString shownText(const Cell& cell) {
+    if (cell.kind != Cell::Kind::Number) return cell.text;
+    return QString::number(cell.number, 'f', std::max(0, cell.decimals));
+}
 
 } // namespace
 
@@ -241,10 +251,7 @@
         line(sheet.headings);
         for (const auto& row : sheet.rows) {
             QStringList fields;
-            for (const Cell& c : row)
-                fields << (c.kind == Cell::Kind::Number
-                               ? QString::number(c.number, 'f', std::max(0, c.decimals))
-                               : c.text);
+            for (const Cell& c : row) fields << shownText(c);
             line(fields);
         }
     }
@@ -264,6 +271,98 @@
 QString writePlanJson(const CuttingPlan& plan, const QString& path) {
     return savePlanFile(path, planJson(plan));
 }
+
+namespace {
+
+// Column widths of the workbook, in characters of its default font. The padding leaves room for
+// wide letters and bold headings; a text too long for the widest column wraps inside its cell.
+constexpr int kWidthPadding = 2;
+constexpr int kMinColumnWidth = 8;
+constexpr int kMaxColumnWidth = 60;
+
+// The most rows, column headings included, that stay in view above a table. More than these could
+// fill a small window and leave no room to scroll the table itself.
+constexpr int kMaxHeldRows = 12;
+
+// The formats of one workbook. The book owns them and frees them when it closes.
+struct BookFormats {
+    lxw_format* title = nullptr;   // a line of the plan heading, free to run over the next cells
+    lxw_format* heading = nullptr; // a column heading
+    lxw_format* cell = nullptr;    // a text of the table
+    lxw_format* decimals[3] = {};  // numbers with 0, 1 and 2 decimals
+
+    // Any other count of decimals shows the number as it comes.
+    lxw_format* number(int places) const {
+        return places >= 0 && places < 3 ? decimals[places] : cell;
+    }
+};
+
+// Table cells sit at the top of their row, so a row made tall by a wrapped text reads from its
+// first line.
+BookFormats addFormats(lxw_workbook* book) {
+    BookFormats f;
+    f.title = workbook_add_format(book);
+    format_set_bold(f.title);
+
+    f.heading = workbook_add_format(book);
+    format_set_bold(f.heading);
+    format_set_text_wrap(f.heading);
+    format_set_align(f.heading, LXW_ALIGN_CENTER);
+    format_set_align(f.heading, LXW_ALIGN_VERTICAL_CENTER);
+    format_set_bg_color(f.heading, lxw_color_t(0xD9D9D9));
+    format_set_border(f.heading, LXW_BORDER_THIN);
+
+    f.cell = workbook_add_format(book);
+    format_set_text_wrap(f.cell);
+    format_set_align(f.cell, LXW_ALIGN_VERTICAL_TOP);
+
+    const char* patterns[] = {"0", "0.0", "0.00"};
+    for (int i = 0; i < 3; ++i) {
+        f.decimals[i] = workbook_add_format(book);
+        format_set_num_format(f.decimals[i], patterns[i]);
+        format_set_align(f.decimals[i], LXW_ALIGN_VERTICAL_TOP);
+    }
+    return f;
+}
+
+int longestWord(const QString& text) {
+    int longest = 0;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words) longest = std::max(longest, int(word.size()));
+    return longest;
+}
+
+// One width per heading: the longest cell below it, or the heading's longest word when that is
+// longer, since a heading wraps between words.
+std::vector<int> columnWidths(const PlanSheet& sheet) {
+    std::vector<int> widths;
+    for (const QString& h : sheet.headings) widths.push_back(longestWord(h));
+    for (const auto& row : sheet.rows)
+        for (size_t c = 0; c < row.size() && c < widths.size(); ++c)
+            widths[c] = std::max(widths[c], int(shownText(row[c]).size()));
+    for (int& w : widths) w = std::clamp(w + kWidthPadding, kMinColumnWidth, kMaxColumnWidth);
+    return widths;
+}
+
+// Landscape, one page wide and as many pages long as the rows need, with grid lines. The footer
+// has the sheet's name on the left and the page number on the right.
+void setUpPage(lxw_worksheet* s) {
+    worksheet_set_landscape(s);
+    worksheet_fit_to_pages(s, 1, 0);
+    worksheet_gridlines(s, LXW_SHOW_ALL_GRIDLINES);
+    worksheet_set_footer(s, QStringLiteral("&L&A&RPágina &P de &N").toUtf8().constData());
+}
+
+// Keeps everything down to the column headings in view while the table scrolls, and repeats it on
+// each printed page. Under a long plan heading nothing is frozen and only the column headings
+// repeat.
+void holdHeadings(lxw_worksheet* s, int headingRow) {
+    const bool all = headingRow < kMaxHeldRows;
+    if (all) worksheet_freeze_panes(s, lxw_row_t(headingRow + 1), 0);
+    worksheet_repeat_rows(s, lxw_row_t(all ? 0 : headingRow), lxw_row_t(headingRow));
+}
+
+} // namespace
 
 QString writePlanXlsx(const CuttingPlan& plan, const QString& path) {
     // The library writes to a file of its own naming: a private scratch
@@ -278,39 +377,34 @@
     lxw_workbook* book = workbook_new(QFile::encodeName(work).constData());
     // workbook_new returns null when the file cannot be opened.
     if (!book) return QStringLiteral("No se pudo crear el libro %1").arg(path);
-    lxw_format* bold = workbook_add_format(book);
-    format_set_bold(bold);
-    // Three number formats, for 0, 1 and 2 decimals, indexed by a cell's decimals; any other value
-    // writes unformatted.
-    lxw_format* decimals[3];
-    const char* patterns[] = {"0", "0.0", "0.00"};
-    for (int i = 0; i < 3; ++i) {
-        decimals[i] = workbook_add_format(book);
-        format_set_num_format(decimals[i], patterns[i]);
-    }
-    auto text = [&](lxw_worksheet* s, int r, int c, const QString& t, lxw_format* f = nullptr) {
+    const BookFormats formats = addFormats(book);
+    auto text = [&](lxw_worksheet* s, int r, int c, const QString& t, lxw_format* f) {
         worksheet_write_string(s, lxw_row_t(r), lxw_col_t(c), t.toUtf8().constData(), f);
     };
     for (const PlanSheet& sheet : planSheets(plan)) {
         lxw_worksheet* s = workbook_add_worksheet(book, sheet.name.toUtf8().constData());
+        setUpPage(s);
         int r = 0;
-        // Each sheet repeats the plan heading in bold, then a blank row, the bold column headings,
-        // and the data rows below them.
-        for (const QString& h : plan.heading) text(s, r++, 0, h, bold);
+        // Each sheet repeats the plan heading in bold, then a blank row, the column headings, and
+        // the data rows below them.
+        for (const QString& h : plan.heading) text(s, r++, 0, h, formats.title);
         if (r > 0) ++r;
-        for (int c = 0; c < sheet.headings.size(); ++c) text(s, r, c, sheet.headings[c], bold);
-        // Every heading column is set to width 14.
-        worksheet_set_column(s, 0, lxw_col_t(sheet.headings.size() - 1), 14, nullptr);
+        for (int c = 0; c < sheet.headings.size(); ++c)
+            text(s, r, c, sheet.headings[c], formats.heading);
+        holdHeadings(s, r);
+        // The plan heading does not count for the widths: its lines run over the empty cells to
+        // their right.
+        const std::vector<int> widths = columnWidths(sheet);
+        for (size_t c = 0; c < widths.size(); ++c)
+            worksheet_set_column(s, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr);
         for (const auto& row : sheet.rows) {
             ++r;
             for (int c = 0; c < int(row.size()); ++c) {
                 const Cell& cell = row[size_t(c)];
-                if (cell.kind == Cell::Kind::Text) text(s, r, c, cell.text);
+                if (cell.kind == Cell::Kind::Text) text(s, r, c, cell.text, formats.cell);
                 else if (cell.kind == Cell::Kind::Number)
                     worksheet_write_number(s, lxw_row_t(r), lxw_col_t(c), cell.number,
-                                           cell.decimals >= 0 && cell.decimals < 3
-                                               ? decimals[cell.decimals]
-                                               : nullptr);
+                                           formats.number(cell.decimals));
             }
         }
     }
